The command argument tests exercise reading a string, a boolean and a port, but `arg_string_view` and `arg_value` have no cases of their own, so a wrong error text, an unwanted copy or an altered value would go unnoticed. Cover both readers. A string view must refer to the text stored in the arguments and report the same type errors as `arg_string`. `arg_value` must hand back values of any JSON type unchanged, including null and values that the typed readers refuse. Arguments without the key must give the missing-key text with all five readers.

The opening comment describes the subject of these tests as reading an argument "as a string, a boolean or a 16-bit port". The header `command_args.hpp` declares two more readers: `arg_string_view`, which makes the same check as `arg_string` but leaves the text where it is, and `arg_value`, which returns the value under a key whatever its JSON type. Both have a contract of their own, and that contract is what I want to pin down here. The comment then has to name five kinds of result instead of three.

The loop over arguments without the key is the natural first place. It goes through null, an empty object, an object with a misspelled key, an array holding "host" and the bare string "host", but it reads them only through `arg_string`. The header says that anything other than an object counts as an object without keys, and it says so for the whole group of functions. So I run the same five inputs through `arg_string_view`, `arg_bool`, `arg_u16` and `arg_value` as well, and expect `kMissingHost` each time.

Reading a key called `host` as a boolean or a port looks odd, but it is useful. When the key is absent, the requested type should play no part in the error, and a single expected string for all five readers says exactly that. The existing boolean test already expects the missing-key wording for the key `on`, so the wording is shared by at least two readers. For the other three I infer it from the common description in the header, and the full text comparison confirms it when the tests run.

For the view, comparing the text is not enough. A reader that returned a view into some temporary copy might still compare equal by luck, and it would defeat the purpose of the function, which the header gives as reading long texts such as a print job's Base64. I therefore compare the view's `data()` pointer with that of the string held in the JSON value. `EXPECT_EQ` on two `const char*` operands compares the addresses, which is the property I need.

I use one short label and one text of 4096 characters for this. The short one, " a b\n", also shows that the view keeps the surrounding space and line break. The long one stands for the intended use. A short string may live inside the `std::string` object itself while a long one has its own allocation, so the two lengths exercise different storage. The address must match in both cases, because the view has to refer to the stored string either way.

Lifetime matters here. Many tests in this style pass a temporary `json{...}` straight to the reader, which is harmless when the result owns its data. A successful view read from a temporary would dangle as soon as the statement ends. The arguments in the view test are therefore a named `const json`, with a comment giving the reason, so that nobody later folds them back into the call.

The type errors of the view need no second table. The loop in the string mismatch test already has the expected text for each wrong type, and the header promises the same check. After `r.error()` is compared with the full text, I compare the view's error with `r.error()`. For the value 5 under `url`, the present lines check only that `arg_string` reports "invalid type: integer `5`, expected a string". With the new lines `arg_string_view` has to report that same sentence, and a divergence between the two readers fails for the exact value concerned.

`arg_value` has the opposite promise: it refuses no type. The mismatch tables are a good source of inputs for it, since each entry is a value that some typed reader rejects. For 65536 under `port`, the present lines expect `arg_u16` to fail with "invalid value: integer `65536`, expected u16" and say nothing about the generic reader. The new lines also expect `arg_value` to return a value whose JSON text is 65536. The string and boolean loops get the same check.

Comparing JSON values directly would be too weak, because the library treats an integer and a floating-point number as equal when they are numerically the same. A reader that turned 9100.0 into 9100 would pass. Comparing the output of `dump()` keeps these apart: the integer is written as 9100, the floating-point number as 9100.0 and the string with quotes. It does not separate signed from unsigned storage, which I accept, since the port test treats both as the same number.

Calling `dump()` on the result needs a value to be present, and dereferencing an error result is undefined behaviour. Rather than repeat an assertion at each use, I add a small helper, `value_text`, which returns either the dumped value or the error text. Folding both into one string loses nothing, because an error text beginning with "invalid args" is not valid JSON and so cannot be mistaken for a dumped value. A failed comparison also prints the error, which is more helpful than a bare false.

A separate test covers `arg_value` with values that the tables do not bring together: null, false, the string "9100", the integer 9100, the floating-point 9100.0, an array of mixed elements and an object with an array inside. Null is the most important of these. The header says any JSON type, so a key holding null is present and must give null, not the missing-key error. An extra member sits beside the requested one to show that it is ignored.

The same test ends with an object that holds `host` only one level down, inside `settings`. The lookup is by member of the arguments object, so this must still give `kMissingHost`; a reader that searched recursively would wrongly return "x". The existing expectations all keep their inputs and their texts, and since only tests are concerned, callers of the readers notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Checks how single arguments are read from a command's JSON as a string, a boolean or a 16-bit
- * port. Each reader gives either the value or an error text naming the key and the command, and
- * the tests compare that text in full, so any change of wording shows up here. Nothing is
- * converted between types: "true" is no boolean and "9100" is no port.
+ * Checks how single arguments are read from a command's JSON as a string, a view of a string, a
+ * boolean, a 16-bit port or a value of any type. Each reader gives either the value or an error
+ * text naming the key and the command, and the tests compare that text in full, so any change of
+ * wording shows up here. Nothing is converted between types: "true" is no boolean and "9100" is no
+ * port.
  */
 #include "lib/command_args.hpp"
 
@@ -17,6 +18,14 @@
 const std::string kMissingHost =
     "invalid args `host` for command `lg_pair`: command lg_pair missing required key host";
 
+// What arg_value gives, as text: the value as JSON or else the error. No error text is valid JSON,
+// so the two cannot be confused. JSON text also tells 9100, 9100.0 and "9100" apart, while
+// comparing the values themselves would take the first two as equal.
+std::string value_text(const json& args, std::string_view command, std::string_view key) {
+    const auto value = arg_value(args, command, key);
+    return value.has_value() ? value->dump() : value.error();
+}
+
 TEST(CommandArgs, MissingKeyAndNoArgumentsObject) {
     // Arguments that are not an object count as an object without the key. The array holding
     // "host" and the bare string "host" make sure that the name is looked up as a member and not
@@ -27,6 +36,17 @@
         // no value.
         ASSERT_FALSE(host.has_value()) << args;
         EXPECT_EQ(host.error(), kMissingHost);
+        // Without the key the wanted type plays no part, so every reader gives the same text.
+        const auto view = arg_string_view(args, "lg_pair", "host");
+        ASSERT_FALSE(view.has_value()) << args;
+        EXPECT_EQ(view.error(), kMissingHost);
+        const auto flag = arg_bool(args, "lg_pair", "host");
+        ASSERT_FALSE(flag.has_value()) << args;
+        EXPECT_EQ(flag.error(), kMissingHost);
+        const auto port = arg_u16(args, "lg_pair", "host");
+        ASSERT_FALSE(port.has_value()) << args;
+        EXPECT_EQ(port.error(), kMissingHost);
+        EXPECT_EQ(value_text(args, "lg_pair", "host"), kMissingHost);
     }
 }
 
@@ -36,6 +56,19 @@
     const auto host = arg_string(json{{"host", " 192.168.1.5\n"}, {"extra", 1}}, "lg_pair", "host");
     ASSERT_TRUE(host.has_value());
     EXPECT_EQ(*host, " 192.168.1.5\n");
+}
+
+TEST(CommandArgs, StringViewsPointIntoTheArguments) {
+    // The arguments have a name here, since a view into a temporary would dangle after the call.
+    const json args{{"label", " a b\n"}, {"data", std::string(4096, 'A')}};
+    for (const char* key : {"label", "data"}) {
+        const auto view = arg_string_view(args, "net_print", key);
+        ASSERT_TRUE(view.has_value()) << key;
+        const auto& stored = args.at(key).get_ref<const std::string&>();
+        EXPECT_EQ(*view, stored);
+        // Equal text could still be a copy; the same address cannot.
+        EXPECT_EQ(view->data(), stored.data());
+    }
 }
 
 // A value of the wrong kind and the tail of its error text; each test puts its own key and command
@@ -56,9 +89,16 @@
         {json::object(), "invalid type: map, expected a string"},
     };
     for (const auto& c : cases) {
-        const auto r = arg_string(json{{"url", c.value}}, "open_url", "url");
+        const json args{{"url", c.value}};
+        const auto r = arg_string(args, "open_url", "url");
         ASSERT_FALSE(r.has_value()) << c.value;
         EXPECT_EQ(r.error(), "invalid args `url` for command `open_url`: " + std::string(c.description));
+        // The view makes the same check and so gives the same text.
+        const auto view = arg_string_view(args, "open_url", "url");
+        ASSERT_FALSE(view.has_value()) << c.value;
+        EXPECT_EQ(view.error(), r.error());
+        // What is refused as a string can still be read as a value.
+        EXPECT_EQ(value_text(args, "open_url", "url"), c.value.dump());
     }
 }
 
@@ -77,11 +117,23 @@
         const auto r = arg_bool(json{{"on", c.value}}, "autostart_set", "on");
         ASSERT_FALSE(r.has_value()) << c.value;
         EXPECT_EQ(r.error(), "invalid args `on` for command `autostart_set`: " + std::string(c.description));
+        EXPECT_EQ(value_text(json{{"on", c.value}}, "autostart_set", "on"), c.value.dump());
     }
     // A missing key and a null are told apart: null is reported as a wrong type, absence as a
     // missing required key.
     EXPECT_EQ(arg_bool(json(), "autostart_set", "on").error(),
               "invalid args `on` for command `autostart_set`: command autostart_set missing required key on");
+}
+
+TEST(CommandArgs, ValuesOfAnyTypeAreTakenUnchanged) {
+    // A null under the key is a value like any other and not a missing key.
+    for (const json& value : {json(nullptr), json(false), json("9100"), json(9100), json::parse("9100.0"),
+                              json::array({1, "two", nullptr}),
+                              json{{"host", "x"}, {"ports", json::array({1, 2})}}}) {
+        EXPECT_EQ(value_text(json{{"settings", value}, {"extra", 1}}, "config_set", "settings"), value.dump());
+    }
+    // Only the members of the arguments object itself count, not those of an object inside it.
+    EXPECT_EQ(value_text(json{{"settings", json{{"host", "x"}}}}, "lg_pair", "host"), kMissingHost);
 }
 
 TEST(CommandArgs, PortIsAnIntegerFrom0To65535) {
@@ -112,6 +164,7 @@
         const auto r = arg_u16(json{{"port", c.value}}, "net_print", "port");
         ASSERT_FALSE(r.has_value()) << c.value;
         EXPECT_EQ(r.error(), "invalid args `port` for command `net_print`: " + std::string(c.description));
+        EXPECT_EQ(value_text(json{{"port", c.value}}, "net_print", "port"), c.value.dump());
     }
 }
 
